GoAroundNet takes an integer direction, but any value other than 1 means a single step back. Passing 2 therefore moves backward by one cut edge, and a caller who wants to move several edges has to write the loop and the broken-outline check itself.

Let the direction carry a step count: a positive value goes that many cut edges forward, a negative value that many back. 1, 0 and -1 must do what they do today, with 0 still one step back. A walk that meets a broken outline should give face -1 and leave the caller's edge untouched. Counts far longer than the outline should stay cheap on a soundly linked net.

GoAroundNet currently compares direction with 1, calls NextAroundNet when they are equal, and calls PrevAroundNet for everything else. The comment above it says so plainly: any direction other than 1 steps back, not only 0. The parameter is an int, so a caller can pass 2 or 5 and the function accepts it, but the result is one step in the opposite direction to the one the sign suggests. The magnitude is ignored in both directions, so -4 also moves only one edge.

Take a net of one square, face 0 with four corners and no neighbours, so that all four edges are cut edges. Starting from (0, 0), direction 2 falls into the else branch today. PrevAroundNet computes Mod(0 - 1, 4) = 3, finds no neighbour there and returns (0, 3). With a signed count the same call goes through (0, 1) and ends on (0, 2). Direction -3 also gives (0, 3) today; it should pass (0, 3) and (0, 2) and end on (0, 1).

The signature already has room for this, so I can extend the meaning without a new entry point or a new parameter. The values that are documented for callers are 1 for forward and 0 for back, and both keep their results. The program's tests pass exactly those two values, while the tab, crevice and fragment code calls NextAroundNet and PrevAroundNet directly. Only values above 1 and below -1 change. If any other code passes such a value and relies on a single step back, it would notice the difference, so that still has to be checked.

Zero is the awkward value. Read strictly as a count, it would mean no movement, but it is the established way to ask for one step back. I keep that by taking the larger of the absolute value and 1 as the number of steps, and by going forward only when direction is greater than 0. Zero then becomes one step back, the same as -1, and the comment on GoAroundNet says this so that nobody later "corrects" it.

The repetition goes into a helper in the unnamed namespace, WalkAroundNet, which takes a flag for the way and a step count of at least 1. It picks NextAroundNet or PrevAroundNet once and calls the chosen function for each step. I prefer that to repeating the corner arithmetic in the helper, because both functions already validate the position and report a broken outline with face -1. One multi-step walk is then by construction the same as calling the single step repeatedly.

A plain loop would be correct but wasteful for a large count, since a direction of a million on a small outline would circle it many thousands of times. When the links agree in both directions, stepping along cut edges is reversible, so the walk must come back to a cut edge it has already been on. The helper remembers a position and, when the walk returns to it, reduces the remaining count modulo the number of steps in that lap.

The position to remember is the one reached by the first step, not the one the caller passed in. The caller may pass an edge that has a neighbour, and a walk over cut edges never lands on such an edge, so a comparison with the start might never succeed. The first step always lands on a cut edge or fails. For direction 10 on the square, the first step reaches (0, 1) with 9 steps left. Four more return to (0, 1) with 5 left, 5 % 4 leaves 1, and the walk ends on (0, 2), which is where ten single steps end.

A net whose links disagree could lead the walk into a loop that misses that first cut edge. The lap reduction then never applies, but the count still falls by one on each step, so the loop ends after the requested number of steps with the same result as single stepping. I don't think that case justifies a more general cycle search.

Failure needs care with more than one step. Today a broken outline sets the face to -1 and the edge keeps its old value. If the helper worked directly on the caller's variables, a break at the third step would leave the edge from the second step behind. So it walks on local copies, stops as soon as the face is negative, always writes the face back, and writes the edge only when the walk succeeds. For a single step this gives the existing result, including for a starting face that is rejected at once.

The absolute value is taken after widening direction to int64_t, because the smallest int has no positive counterpart in int. std::abs for integers needs cstdlib, so that include comes in as well. Tests should pin down directions 2, -3 and 10 on the single square, confirm that 0 and -1 agree, compare a count of several steps on a joined net with repeated NextAroundNet calls, and check that a break part of the way along gives face -1 with the edge unchanged.

@@ -2,12 +2,14 @@
  * Steps along the cut edges of a laid-out net and finds where such walks start, reading only the
  * net faces' neighbour, neighbourEdge and count fields. NextAroundNet and PrevAroundNet check the
  * position, move to the adjacent edge of the same face, and let Pivot cross joined edges until it
- * reaches one with no neighbour. FirstCutEdge scans faces, then edges, for the first cut edge a
- * predicate accepts; the three finders differ only in that predicate.
+ * reaches one with no neighbour. GoAroundNet takes a signed number of such steps through
+ * WalkAroundNet, which leaves out whole laps of the outline. FirstCutEdge scans faces, then edges,
+ * for the first cut edge a predicate accepts; the three finders differ only in that predicate.
  */
 #include "nets/outline_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return poly && f >= 0 && f < NetFaceCount(poly) && poly->netFace[f].count >= 1;
 }
 
+// Takes `steps` steps (at least 1) along the outline, forward or back, with the same result as that
+// many single steps. Whole laps are left out: once the walk is back where its first step landed,
+// only the remainder of the count is still to go. On an outline of four cut edges, 10 steps are
+// 1, then a lap of 4, then 5 % 4 = 1 more.
+void WalkAroundNet(const polyhedron* poly, int64_t* face, int64_t* edge, bool forward, int64_t steps) {
+    const auto step = forward ? NextAroundNet : PrevAroundNet;
+    int64_t f = *face;
+    int64_t e = *edge;
+    step(poly, &f, &e);
+    // Laps are counted from here and not from the caller's position, which need not be a cut edge
+    // and would then never be reached again.
+    const int64_t firstFace = f;
+    const int64_t firstEdge = e;
+    int64_t left = steps - 1;
+    for (int64_t sinceFirst = 1; left > 0 && f >= 0; ++sinceFirst) {
+        step(poly, &f, &e);
+        --left;
+        if (f == firstFace && e == firstEdge) left %= sinceFirst;
+    }
+    *face = f;
+    // A break at any step leaves the caller's edge as it was, as a single step does.
+    if (f >= 0) *edge = e;
+}
+
 }  // namespace
 
 void NextAroundNet(const polyhedron* poly, int64_t* face, int64_t* edge) {
@@ -65,12 +91,12 @@
     Pivot(poly, face, edge, Mod(*edge - 1, poly->netFace[*face].count), 2);
 }
 
-// Any direction other than 1 steps back, not only 0.
+// The sign of the direction gives the way and its size the number of steps: 3 goes three cut edges
+// forward, -2 goes two back. 0 is not a count of none: it means one step back, the same as -1.
 void GoAroundNet(const polyhedron* poly, int64_t* face, int64_t* edge, int direction) {
-    if (direction == 1)
-        NextAroundNet(poly, face, edge);
-    else
-        PrevAroundNet(poly, face, edge);
+    // Widened first: the smallest int has no absolute value in an int.
+    const int64_t steps = std::max<int64_t>(std::abs(int64_t{direction}), 1);
+    WalkAroundNet(poly, face, edge, direction > 0, steps);
 }
 
 namespace {
